Several tests of the equivalents rules use inputs for which a simpler, wrong rule gives the same answer, so a regression would pass unnoticed. The reset test never loads any lists, the ranking by count gets its rows already sorted by distance, the tie is tried in one table order, the weighting line always has a maximum of 10, and the order directions are only partly checked. Please add cases where the wrong rule gives a different result, keep the present checks, and correct the comment that says ascending name order always puts the ECO glass on top.

The weakness here is in the tests' inputs, not in the program. A check is only useful if some plausible mistake makes it fail, and in several of these tests the input already has the shape of the answer. I want each of the rules concerned to meet at least one input where a lazier rule gives a different result. I expect the program to pass all of them, because the expected values follow from the documented rules.

The clearest case is `CountsOneAndTwenty`. The loop pushes G1 to G25 with nd rising by 0.001 from 1.601, and the search is at nd 1.6, so the rows are stored nearest first. A search that simply kept the first n rows would return G1 for a count of 1 and G1 to G20 for a count of 20, and the test would pass. No glass in this table ever has to push out one that was kept before it, and that is the harder half of keeping the n nearest.

Storing the same rows farthest first fixes that. With a count of 1, the first row is then G25, and each later row is nearer than all the rows before it, so the kept row has to be replaced again and again until G1 remains. The rule that takes the first rows would give G25 there, while the correct result is still G1. With a count of 20, G5 to G1 must displace the five farthest glasses.

The present test also looks only at the size, the front and the back of the twenty names, so two glasses swapped in the middle would go unseen. I build the expected names in the same loop that builds the rows and compare the whole list, for both table orders. The size, front and back checks stay, since they give a short and readable failure.

The tie has a similar problem. NDOFF and VDOFF are both at distance 25.0, and the later row, VDOFF, is expected first. However, VDOFF also has the name that sorts later and the smaller nd, so a tie broken by either of those would pass as well. With the table reversed, NDOFF is the later row and must come first, which only the rule about table order explains. FAR stays last either way.

The two distance checks beside the tie use a weighting of 5, where both weights are 25. They cannot show which weight belongs to which value, nor whether the maximum is taken from the search at all. I add a search with weighting 2 and `maxWeighting` 6. The glass that is off only in nd must then be at 16.0, from (6 - 2)², and the glass that is off only in Vd at 4.0, from 2². If the maximum were fixed at 10, the first distance would be 64.0.

`WeightingLine` has the same blind spot, because all three calls pass 10 as the maximum. For position 1 of maximum 4, the line should read nd - 9 and Vd - 1, whereas a line that assumed 10 would print 81 for nd. I also add position 3 of 10, which gives 49 and 9. It is the first case with two different weights that are both printed.

For the directions, ASC is currently expected only for equal values: "n-sf5" against "N-SF5", and 7 against 7. A function that answered ASC only on equality would pass. I add 7 against 8, and "alpha" against "BETA" in both orders. Those two names are chosen so that a plain byte comparison gives the opposite answer each time, since lower-case letters come after upper-case ones in ASCII. That pins down the case rule for unequal names too.

The pair queries depend on those directions, and here the comment itself is wrong. It says that ascending order puts the prefixed ECO name above the conventional one, but this holds only when the prefix sorts before the conventional name. N-SF5 does come before SF5, while N-AB1 comes after AB1. The header promises the ECO glass in the top row in both modes, so that pair needs DESC, whichever of the two was picked. A query with ASC written into its text would pass today. I add the AB1 pair from both sides and correct the comment.

For the query over two chosen glasses, only the DESC case exists, with identifiers 9 and 3. Swapping the two glasses must give ASC, because the first glass belongs on top there as well. I considered running these queries against a fixture catalogue and reading the top row, but the existing checks read the ORDER BY text. Staying with that keeps the test free of a database and makes a wrong direction obvious in the failure.

The last case is the reset. `AreEmpty` calls `ResetComparisonLists` without loading anything first, and its count check covers only `GlassList::All`, although its comment speaks of every list. A reset that did nothing, or one that forgot the four lists kept by position, could pass. The new test uses the `ComparisonListsTest` fixture, whose load fills all five lists. It first asserts that each count is above 0, so that the zeros afterwards mean something. It then checks the count and two lookups in each list after the reset. One lookup text is not enough, because no single first letter occurs in all five lists, but A and B together cover them.

I leave `AreEmpty` in place as the case where nothing was built, and narrow its comment to what it checks. Everything else is additional cases, using functions that the tests already call and plain standard containers. The reversed tables rely on the candidates arriving in the table's stored order, which the search header states. The exact tie also holds in reverse, because the distance checks put both glasses at 25.0 whatever order the rows are in.

@@ -200,7 +200,22 @@
     ResetComparisonLists();
 }
 
-// Before any load, or after a reset, every list is empty and a lookup finds nothing.
+// A reset takes back a load. The load in SetUp puts glasses in all five lists, and each list holds
+// a name that begins with A or with B, so at least one of the two lookups would still find a glass
+// in a list that the reset left as it was.
+TEST_F(ComparisonListsTest, AResetEmptiesEveryList) {
+    const GlassList lists[] = {GlassList::All, GlassList::Eco, GlassList::NonEco, GlassList::Obsolete,
+                               GlassList::NonObsolete};
+    for (GlassList list : lists) ASSERT_GT(ListCount(list), 0) << "list " << static_cast<int>(list);
+    ResetComparisonLists();
+    for (GlassList list : lists) {
+        EXPECT_EQ(ListCount(list), 0) << "list " << static_cast<int>(list);
+        EXPECT_EQ(FindInList(list, "A"), -1) << "list " << static_cast<int>(list);
+        EXPECT_EQ(FindInList(list, "B"), -1) << "list " << static_cast<int>(list);
+    }
+}
+
+// With no lists built, the list of all glasses is empty and a lookup in it finds nothing.
 TEST(ComparisonListsBeforeTheBuild, AreEmpty) {
     ResetComparisonLists();
     EXPECT_EQ(ListCount(GlassList::All), 0);
@@ -247,11 +262,16 @@
     EXPECT_EQ(NameOrderDirection("SF5", "N-SF5"), "DESC");
     EXPECT_EQ(IdOrderDirection(7, 7), "ASC");
     EXPECT_EQ(IdOrderDirection(8, 7), "DESC");
+    // A first value that sorts before the second gives ASC too. Compared byte by byte, "alpha"
+    // would come after "BETA" and both name cases would turn round.
+    EXPECT_EQ(NameOrderDirection("alpha", "BETA"), "ASC");
+    EXPECT_EQ(NameOrderDirection("BETA", "alpha"), "DESC");
+    EXPECT_EQ(IdOrderDirection(7, 8), "ASC");
 }
 
 // The picked glass's name and maker and its counterpart's name and the same maker go in as four
-// bound parameters. In the ECO and the non-ECO query alike, ordering by name ascending puts the
-// prefixed ECO name above the conventional one.
+// bound parameters. The ECO glass is in the top row whichever glass of the pair was picked: the
+// order by name is ascending where the ECO name sorts first and descending where it sorts last.
 TEST(ComparisonQueries, BindNamesAndMakersAndHoldThePickedGlassToItsMaker) {
     const PairQuery eco = EcoPairQuery(ComparisonGlass{"N-SF5", "SCHOTT", 6, 1.67f, 32.2f, 1});
     EXPECT_EQ(eco.sql.find("N-SF5"), std::string::npos) << "names never go into the text";
@@ -265,10 +285,24 @@
     EXPECT_EQ(nonEco.parameters[0].ToText(), "SF5");
     EXPECT_EQ(nonEco.parameters[2].ToText(), "N-SF5");
     EXPECT_NE(nonEco.sql.find("ORDER BY GlassName ASC;"), std::string::npos);
+    // N-AB1 sorts after AB1, so only the descending order puts the ECO glass of this pair on top.
+    const std::string maker = eco.parameters[1].ToText();
+    const PairQuery lateEco = EcoPairQuery(ComparisonGlass{"N-AB1", maker, 4, 1.6f, 50.0f, 1});
+    ASSERT_EQ(lateEco.parameters.size(), 4u);
+    EXPECT_EQ(lateEco.parameters[2].ToText(), "AB1");
+    EXPECT_NE(lateEco.sql.find("ORDER BY GlassName DESC;"), std::string::npos) << lateEco.sql;
+    const PairQuery earlyNonEco = NonEcoPairQuery(ComparisonGlass{"AB1", maker, 5, 1.6f, 50.0f, 1});
+    ASSERT_EQ(earlyNonEco.parameters.size(), 4u);
+    EXPECT_EQ(earlyNonEco.parameters[2].ToText(), "N-AB1");
+    EXPECT_NE(earlyNonEco.sql.find("ORDER BY GlassName DESC;"), std::string::npos) << earlyNonEco.sql;
     // The first glass has the higher identifier (9 against 3), so the order by identifier is DESC,
     // which keeps the first glass on top.
     const PairQuery two = TwoGlassQuery(ComparisonGlass{"B", "X", 9, 0, 0, 0}, ComparisonGlass{"A", "Y", 3, 0, 0, 0});
     EXPECT_NE(two.sql.find("ORDER BY GlassID DESC;"), std::string::npos);
+    // The same two glasses picked the other way round need ASC for the first to stay on top.
+    const PairQuery swapped =
+        TwoGlassQuery(ComparisonGlass{"A", "Y", 3, 0, 0, 0}, ComparisonGlass{"B", "X", 9, 0, 0, 0});
+    EXPECT_NE(swapped.sql.find("ORDER BY GlassID ASC;"), std::string::npos) << swapped.sql;
 }
 
 // Status maps only the exact letters A, O and R; a lower-case or padded letter, any other text and
@@ -343,6 +377,15 @@
     EXPECT_EQ(Rank(tie, At(1.6f, 50, 3, 5)), (Names{"VDOFF", "NDOFF", "FAR"}));
     EXPECT_DOUBLE_EQ(EquivalentDistance(At(1.6f, 50, 3, 5), 2.25f, 50), 25.0);
     EXPECT_DOUBLE_EQ(EquivalentDistance(At(1.6f, 50, 3, 5), 1.6f, 120), 25.0);
+    // With the table turned round NDOFF is the later row and comes first, so it is the place in
+    // the table that settles the tie, not the name or the values.
+    const std::vector<CatalogueRow> reversed(tie.rbegin(), tie.rend());
+    EXPECT_EQ(Rank(reversed, At(1.6f, 50, 3, 5)), (Names{"NDOFF", "VDOFF", "FAR"}));
+    // Weighting 2 of a maximum of 6: nd weighs (6 - 2)^2 = 16 and Vd 2^2 = 4.
+    EquivalentSearch shortScale = At(1.6f, 50, 3, 2);
+    shortScale.maxWeighting = 6;
+    EXPECT_DOUBLE_EQ(EquivalentDistance(shortScale, 2.25f, 50), 16.0);
+    EXPECT_DOUBLE_EQ(EquivalentDistance(shortScale, 1.6f, 120), 4.0);
 }
 
 // A candidate with exactly the searched nd and Vd is left out, but one float step above nd is
@@ -396,12 +439,23 @@
 // keeps G1 to G20 in order of distance.
 TEST_F(EquivalentSearchTest, CountsOneAndTwenty) {
     std::vector<CatalogueRow> rows;
-    for (int i = 1; i <= 25; ++i) rows.push_back(ListRow(i, "G" + std::to_string(i), "A", 1.6 + 0.001 * i, 50));
+    Names nearest;  // G1 to G20
+    for (int i = 1; i <= 25; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        rows.push_back(ListRow(i, name, "A", 1.6 + 0.001 * i, 50));
+        if (i <= 20) nearest.push_back(name);
+    }
     EXPECT_EQ(Rank(rows, At(1.6f, 50, 1, 5)), (Names{"G1"}));
     const Names twenty = Rank(rows, At(1.6f, 50, 20, 5));
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty.front(), "G1");
     EXPECT_EQ(twenty.back(), "G20");
+    EXPECT_EQ(twenty, nearest);
+    // Stored farthest first, each glass is nearer than all those before it, so once the places are
+    // taken every further glass has to push out the farthest one kept.
+    const std::vector<CatalogueRow> farthestFirst(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Rank(farthestFirst, At(1.6f, 50, 1, 5)), (Names{"G1"}));
+    EXPECT_EQ(Rank(farthestFirst, At(1.6f, 50, 20, 5)), nearest);
 }
 
 // The bracket shows nd0 - nd to four decimals and Vd0 - Vd to two, with a sign and no leading 0. A
@@ -441,6 +495,9 @@
     EXPECT_EQ(WeightingLine(5, 10), "Weighting factors... nd - 25 : Vd - 25");
     EXPECT_EQ(WeightingLine(10, 10), "Weighting factors... nd -  : Vd - 100");
     EXPECT_EQ(WeightingLine(0, 10), "Weighting factors... nd - 100 : Vd - ");
+    // Two different weights, and a maximum other than 10: (10 - 3)^2 = 49 and (4 - 1)^2 = 9.
+    EXPECT_EQ(WeightingLine(3, 10), "Weighting factors... nd - 49 : Vd - 9");
+    EXPECT_EQ(WeightingLine(1, 4), "Weighting factors... nd - 9 : Vd - 1");
 }
 
 }  // namespace
